Most of the bark pattern tests sample u and v only between 0 and 1, so a mistake in how plates and furrows repeat below zero could go unnoticed. The exact comparison of plates and furrows also runs at a single frequency, with one set of plate and furrow widths. Please extend the tests for clean plates, defaults, missing frequency, missing furrow width and cracks to negative coordinates. The clean plate test should also cover several plate proportions and furrow widths. With mottling off, the crack tests should check the exact alpha of plates, too.

The pattern is a sheared grid: U0 and V0 are linear in u and v, noise shifts them to X and Y, and each of X and Y runs through a furrow pulse of period 1. Surface coordinates are not confined to 0..1, and X is negative as soon as v exceeds uWidth times u, apart from the noise. The tests I am about to change all keep u and v above 0, so negative grid values are reached only by accident.

That matters because the pulse depends on a floor. By its documentation, the narrow form is 0 when x - floor(x) is below the furrow width and 1 otherwise, where x is the coordinate plus half the width. A truncation toward zero in its place gives the same answer for positive x and a wrong one for negative x, so tests on positive coordinates cannot tell the two apart.

Take X = 27.5 with a furrow width of 0.2. Then x is 27.6, and both floor and truncation leave 0.6, which is a plate. For X = -27.5, x is -27.4. The floor is -28 and again leaves 0.6, a plate, but truncation leaves -0.4, which is below 0.2 and would be read as a furrow. Every plate with negative x would vanish. The present clean plate test has few points that could show this, and it does not check that it has any.

The pulse on its own is probably checked at negative arguments already. What is missing is the same assurance for the whole pattern, where noise, colour choice and alpha come together. I therefore keep the work in the BarkPattern tests and leave the pulse tests alone.

For the sampling I use forSignedGrid from sameBits.h, which the file already includes. It visits one point per cell of an n by n grid over -1 to 1 in both directions and keeps away from cell centres. It exists for the pattern tests, so writing another local grid would only repeat it. It also computes each point from its index, whereas the float loops add a step repeatedly and let rounding decide where the samples land.

In the clean plate test I replace the single setting with a small table of three. The first is the present one: frequency 8, uWidth 8, vWidth 2 and furrow width 0.2. The second has equal plate widths of 4 with thin furrows of 0.1, and the third has uWidth 3, vWidth 5 and wide furrows of 0.35. A swapped uWidth and vWidth would already fail today, but a furrow width that is fixed at 0.2 somewhere would pass today and fails under the new cases. The test name loses its mention of frequency 8, since that is now only one of three frequencies.

The coverage check has to follow the furrow width. Today it expects 0.36, which is 1 - 0.8 squared. In general, two crossing trains of width w cover 1 - (1 - w) squared, so 0.1 gives 0.19 and 0.35 gives 0.5775. The tolerance stays at 0.05. I choose frequencies of 5 and above so that the sampled square spans many periods of both trains; at frequency 1 it would hold only a few periods along V0, and the measured share could drift from the mean for reasons unrelated to the pattern.

The grid size needs a little care as well. At frequency 8 and uWidth 8, one step in u moves U0 by 128 / n. With n = 128 this is exactly one period, and neighbouring columns would see nearly the same phase. I use 150, which avoids that and makes the spacing about 0.0133, finer than the present 1/64.

The loop body becomes a lambda, and ASSERT_EQ inside a lambda returns only from that lambda. Without further care, one broken formula would then print thousands of failures where the present test stops at the first. I check HasFatalFailure at the start of the lambda and again after the grid, so the test still ends at the first mismatch and does not judge counts that were cut short. A scoped trace names the frequency and furrow width of the failing case.

I also count plates and furrows where X and Y are both negative and require some of each. That turns the purpose of the signed grid into a check: if someone later narrows the sampled area to positive values, the test says so and does not quietly lose its point.

The defaults test keeps its bounds for plate and furrow alpha. With 96 cells across a width of 2, the spacing stays at 1/48, as it is now. The limits on the number of plates are written against 48 * 48 today; I take them from a running total instead, so the one-third and nine-tenths limits follow the grid. The early return without frequency moves from the single point (0.3, 0.7) to a coarse grid, since its result must not depend on position.

For a furrow width of 0, I leave the loop with wide filters in the unit square. Its tolerance of 1e-4 covers rounding, and that rounding grows with the size of the coordinates, so moving it could mean loosening the check. The signed grid covers the narrow filter only: alpha exactly 1 and the bark colour without mottling, and alpha from 1 to 4/3 with it. The mottled part also gains variation in v, which is fixed at 0.4 today.

The test without edge frequency currently looks only at colour. With mottling off, the alpha is settled as well: a plate has 1, and a furrow without a crack has 0. I add that check, tied to the colour, so a crack term that leaks into the alpha while the colour stays right is caught. In the crack test a plate is recognised by an alpha of at least 1, and the same reasoning makes it exactly 1, so I state that too.

The crack test keeps its float loops, because its body leaves early in several places and would have to be restructured to become a lambda. Starting both loops at -0.99 with the same steps is enough to reach the negative half. In all of this the pattern code itself is untouched, and the new expectations rest on rules that the tests and the documentation of the pulse already state.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using shadingtest::forSignedGrid;
 using shadingtest::sameBits;
 using shadingtest::sameColor;
 
@@ -115,14 +116,29 @@
     EXPECT_GT(std::fabs(texlib::pulsetrain(fwid, 1.0f, -0.12f + 0.1f, kNarrow) - 1.0f), 0.005f);
 }
 
-TEST(BarkPattern, CleanPlatesAndFurrowsAtFrequency8)
-{
-    Params p = plain();
-    p.frequency = 8.0f;
-    int furrows = 0, total = 0;
-    for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 64; ++j) {
-            const float u = (i + 0.5f) / 64.0f, v = (j + 0.5f) / 64.0f;
+TEST(BarkPattern, CleanPlatesAndFurrows)
+{
+    // Each case spans many periods of both furrow trains, so that the share of
+    // the furrows is close to its mean over the plane.
+    struct Case {
+        float frequency, uWidth, vWidth, furrowWidth;
+    };
+    const Case cases[] = {
+        {8.0f, 8.0f, 2.0f, 0.2f},
+        {5.0f, 4.0f, 4.0f, 0.1f},
+        {6.0f, 3.0f, 5.0f, 0.35f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << " furrow width " << c.furrowWidth);
+        Params p = plain();
+        p.frequency = c.frequency;
+        p.uWidth = c.uWidth;
+        p.vWidth = c.vWidth;
+        p.furrowWidth = c.furrowWidth;
+        int furrows = 0, total = 0, negativeFurrows = 0, negativePlates = 0;
+        forSignedGrid(150, [&](float u, float v) {
+            // An ASSERT leaves only this call: stop at the first mismatch.
+            if (HasFatalFailure()) return;
             const treeBark::Sample s = treeBark::pattern(u, v, 0.0f, 0.0f, p);
             float X, Y;
             grid(u, v, p, X, Y);
@@ -131,27 +147,36 @@
             ASSERT_TRUE(sameColor(s.color, S == 1.0f ? p.barkColor : p.furrowColor)) << u << " " << v;
             furrows += S == 0.0f;
             ++total;
-        }
-    // Two crossing trains of furrows 0.2 wide cover 1 - 0.8^2 of the plane.
-    EXPECT_NEAR(static_cast<double>(furrows) / total, 0.36, 0.05);
+            if (X < 0.0f && Y < 0.0f) {
+                negativeFurrows += S == 0.0f;
+                negativePlates += S == 1.0f;
+            }
+        });
+        if (HasFatalFailure()) return;
+        // Two crossing trains of furrows w wide cover 1 - (1 - w)^2 of the plane.
+        const double plate = 1.0 - c.furrowWidth;
+        EXPECT_NEAR(static_cast<double>(furrows) / total, 1.0 - plate * plate, 0.05);
+        // The grid has to reach the cells below 0 in both directions.
+        EXPECT_GT(negativeFurrows, 0);
+        EXPECT_GT(negativePlates, 0);
+    }
 }
 
 TEST(BarkPattern, DefaultsGivePlatesAboveOneAndFurrowsBelow)
 {
     Params p;  // mottle and edge noise on
     p.frequency = 8.0f;
-    int plates = 0;
-    for (int i = 0; i < 48; ++i)
-        for (int j = 0; j < 48; ++j) {
-            const float u = (i + 0.5f) / 48.0f, v = (j + 0.5f) / 48.0f;
-            const treeBark::Sample s = treeBark::pattern(u, v, 0.0f, 0.0f, p);
-            // Plates: 1 + k / 3; furrows: k / 3 + g / 3 (g < 1) at most.
-            EXPECT_TRUE((s.alpha >= 1.0f && s.alpha <= 4.0f / 3.0f + 1e-6f) || s.alpha < 2.0f / 3.0f + 1e-6f)
-                << s.alpha;
-            plates += s.alpha >= 1.0f;
-        }
-    EXPECT_GT(plates, 48 * 48 / 3);
-    EXPECT_LT(plates, 48 * 48 * 9 / 10);
+    int plates = 0, total = 0;
+    forSignedGrid(96, [&](float u, float v) {
+        const treeBark::Sample s = treeBark::pattern(u, v, 0.0f, 0.0f, p);
+        // Plates: 1 + k / 3; furrows: k / 3 + g / 3 (g < 1) at most.
+        EXPECT_TRUE((s.alpha >= 1.0f && s.alpha <= 4.0f / 3.0f + 1e-6f) || s.alpha < 2.0f / 3.0f + 1e-6f)
+            << u << " " << v << " alpha " << s.alpha;
+        plates += s.alpha >= 1.0f;
+        ++total;
+    });
+    EXPECT_GT(plates, total / 3);
+    EXPECT_LT(plates, total * 9 / 10);
 }
 
 TEST(BarkPattern, EndsEarlyWithoutFrequency)
@@ -159,9 +184,11 @@
     Params p;
     for (float f : {0.0f, -1.0f, -0.0f}) {
         p.frequency = f;
-        const treeBark::Sample s = treeBark::pattern(0.3f, 0.7f, 0.0f, 0.0f, p);
-        EXPECT_TRUE(sameColor(s.color, p.barkColor)) << f;
-        EXPECT_EQ(s.alpha, 0.0f);
+        forSignedGrid(8, [&](float u, float v) {
+            const treeBark::Sample s = treeBark::pattern(u, v, 0.0f, 0.0f, p);
+            EXPECT_TRUE(sameColor(s.color, p.barkColor)) << f << " at " << u << " " << v;
+            EXPECT_EQ(s.alpha, 0.0f) << f << " at " << u << " " << v;
+        });
     }
 }
 
@@ -177,13 +204,18 @@
             // A wide filter keeps the filtered arithmetic: 1 up to rounding.
             for (float w : {0.01f, 0.2f}) EXPECT_NEAR(treeBark::pattern(u, v, w, w, p).alpha, 1.0f, 1e-4f);
         }
-    // With mottling the plate alpha is 1 + k / 3.
-    p.mottling = true;
-    for (float u = 0.03f; u < 1.0f; u += 0.11f) {
-        const treeBark::Sample s = treeBark::pattern(u, 0.4f, 0.0f, 0.0f, p);
-        EXPECT_GE(s.alpha, 1.0f);
-        EXPECT_LE(s.alpha, 4.0f / 3.0f);
-    }
+    // The narrow filter on both sides of 0, plain and mottled: with mottling
+    // the plate alpha is 1 + k / 3.
+    Params mottled = p;
+    mottled.mottling = true;
+    forSignedGrid(24, [&](float u, float v) {
+        const treeBark::Sample s = treeBark::pattern(u, v, 0.0f, 0.0f, p);
+        EXPECT_EQ(s.alpha, 1.0f) << u << " " << v;
+        EXPECT_TRUE(sameColor(s.color, p.barkColor)) << u << " " << v;
+        const treeBark::Sample m = treeBark::pattern(u, v, 0.0f, 0.0f, mottled);
+        EXPECT_GE(m.alpha, 1.0f) << u << " " << v;
+        EXPECT_LE(m.alpha, 4.0f / 3.0f) << u << " " << v;
+    });
 }
 
 TEST(BarkPattern, NoCracksWithoutEdgeFrequency)
@@ -193,12 +225,14 @@
     p.edgeFrequency = 0.0f;
     p.frequency = 6.0f;
     int furrows = 0;
-    for (float u = 0.01f; u < 1.0f; u += 0.023f)
-        for (float v = 0.01f; v < 1.0f; v += 0.029f) {
-            const treeBark::Sample s = treeBark::pattern(u, v, 0.0f, 0.0f, p);
-            EXPECT_TRUE(sameColor(s.color, p.barkColor) || sameColor(s.color, p.furrowColor));
-            furrows += sameColor(s.color, p.furrowColor);
-        }
+    forSignedGrid(90, [&](float u, float v) {
+        const treeBark::Sample s = treeBark::pattern(u, v, 0.0f, 0.0f, p);
+        const bool plate = sameColor(s.color, p.barkColor);
+        EXPECT_TRUE(plate || sameColor(s.color, p.furrowColor)) << u << " " << v;
+        // Without mottle and cracks nothing adds to the plate value.
+        EXPECT_EQ(s.alpha, plate ? 1.0f : 0.0f) << u << " " << v;
+        furrows += sameColor(s.color, p.furrowColor);
+    });
     EXPECT_GT(furrows, 0);
 }
 
@@ -208,10 +242,12 @@
     p.edgeVariation = true;
     p.frequency = 6.0f;
     int cracked = 0;
-    for (float u = 0.01f; u < 1.0f; u += 0.013f)
-        for (float v = 0.01f; v < 1.0f; v += 0.017f) {
+    for (float u = -0.99f; u < 1.0f; u += 0.013f)
+        for (float v = -0.99f; v < 1.0f; v += 0.017f) {
             const treeBark::Sample s = treeBark::pattern(u, v, 0.0f, 0.0f, p);
             if (s.alpha >= 1.0f) {
+                // A plate without mottle: no crack adds to its alpha.
+                EXPECT_EQ(s.alpha, 1.0f) << u << " " << v;
                 EXPECT_TRUE(sameColor(s.color, p.barkColor));
                 continue;
             }
